When Show opens the wheel again while a turn is still running, the prize of the interrupted spin has already been granted, but the coin panel's valueToBeAdded keeps its amount for good. The panel then goes on holding back coins that the player already owns, and further interrupted spins add to the error. Opening the wheel again should leave none of the interrupted spin's coins held back, whether they came from a coin slot or from an egg. Amounts held on the panel for any other reason must stay, and spins that come to rest must behave as they do today.

ProcessPrize grants the prize before the wheel turns and raises the panel's valueToBeAdded by the coins granted, so that the panel does not give the result away. The matching subtraction happens only when the prize is shown at rest, either in ShowPrize for an egg or in CoinRewardRoutine for coins. Show, however, starts with spinTween_.Kill(), and a killed tween does not run its completion callback. If a turn is running at that moment, the subtraction never happens.

Show clearly expects this situation, because its own comment mentions an interrupted spin that can leave both buttons scaled down. It restores the buttons and sets coinsTobeAdded_ to 0, but it does not touch the panel's valueToBeAdded. For an egg this makes matters worse, since coinsTobeAdded_ is the only record of what was added and it is cleared without being used. For a coin prize there is no record at all, because the Currency case adds prize.amount directly to the panel and leaves coinsTobeAdded_ alone.

Take a coin prize of 100 with valueToBeAdded at 0. ProcessPrize raises it to 100, Show kills the turn, and it stays at 100. If the next spin wins 50 and comes to rest, the value goes to 150 and back to 100, so later spins never repair it. With an egg worth 50 coins the panel is left at 50 in the same way. The panel's counter is probably the balance less valueToBeAdded, in which case the player sees too few coins although the balance itself is right.

The simplest idea is to set valueToBeAdded to 0 in Show, but that is wrong. The currency effect makes its target drop back by the count and climb as the icons land, and it probably uses this same field to do so. A wheel opened again while coins from a finished spin are still flying would lose that amount, and each landing icon could then push the value below zero. Show should therefore take off exactly what this controller added and nothing else.

For that the controller has to know the amount in both cases, and coinsTobeAdded_ already does this job for eggs. I let the Currency case record its coins there too, before adding them to the panel, and keep that step ahead of Claim as it is now. No new member is needed, so the header stays as it is. The subtraction and the clearing belong together, so I put them in one small file-local function, ReleaseHeldCoins, which takes the panel and the recorded amount by reference and accepts a null panel. Show, ShowPrize and CoinRewardRoutine all go through it.

In Show the release comes directly after the tween is killed, which replaces the bare reset of coinsTobeAdded_. The 100-coin example then goes from 100 back to 0, and a following prize of 50 goes to 50 and returns to 0. On an ordinary opening the recorded amount is 0, so the panel keeps whatever value it has. The granted prize is not revoked, because only the amount held back on the panel changes.

A spin that comes to rest gives the same numbers as before. CoinRewardRoutine used to subtract its amount parameter, and the recorded value equals that amount because ProcessPrize stored it from the same prize. The parameter is still needed for the flight. The egg branch still opens its panel first and then releases the coins. Since the record is cleared in every case, a later Show cannot subtract the same coins twice. The comments that say only ShowPrize takes the amount off need to mention Show as well.

A test should start a spin, call Show before the wheel rests, and check that valueToBeAdded returns to its value from before the spin, once for a coin slot and once for an egg that contains coins. A second check should give the panel some unrelated held amount before Show and expect it to survive. A third should let a spin after the interrupted one come to rest and confirm that nothing from the first spin remains on the panel.

@@ -4,7 +4,8 @@
  * in; a watched video then leads through OnSpinVideoWatched to Spin. Spin draws the slot, grants
  * and saves the prize first, and only then turns the wheel to the slot already chosen, so the
  * animation never decides the outcome. The coin panel's valueToBeAdded carries the granted amount
- * from ProcessPrize until ShowPrize takes it off again at rest. Delayed callbacks hold an engine
+ * from ProcessPrize until ShowPrize takes it off again at rest, or until Show does so when it cuts
+ * a turn short; coinsTobeAdded_ records that amount meanwhile. Delayed callbacks hold an engine
  * handle to the controller and check it before touching its state.
  */
 #include "game/ui/SpinWheelController.h"
@@ -64,6 +65,14 @@
     if (c) c->gameObject()->SetActive(shown);
 }
 
+// Takes the coins a spin holds back off the panel and clears the record of them, so that the same
+// coins cannot be subtracted twice. Only the recorded amount goes: the panel may hold back others,
+// such as coins still in flight. Accepts a null panel.
+void ReleaseHeldCoins(PanelCoins* coins, int64_t& held) {
+    if (coins) coins->valueToBeAdded -= held;
+    held = 0;
+}
+
 // The part of a reward's data before its first '-'.
 std::string_view Head(std::string_view data) {
     // Without a '-', find gives npos and substr returns the whole text: "coins" stays "coins",
@@ -227,12 +236,14 @@
     if (!sfxSpinWheel) sfxSpinWheel = AudioManager::LoadSound(TickSound);
     // A wheel opened again starts as new: both spins offered, the buttons at rest.
     spinTween_.Kill();
+    // A turn killed here never reaches ShowPrize. Its prize is already the player's, so the coins it
+    // held back are released now; after a spin that came to rest the amount is 0.
+    ReleaseHeldCoins(panelCoins.Get(), coinsTobeAdded_);
     isSpinning_ = false;
     isHiding_ = false;
     isDoubleSpin_ = false;
     spinsUsed_ = false;
     lastSlot_.reset();
-    coinsTobeAdded_ = 0;
     ticksPlayed_ = 0;
     // A finished spin leaves the labels changed, a second one leaves the spin button hidden, and
     // an interrupted one can leave both buttons scaled down, so visibility, scale and labels are
@@ -626,8 +637,9 @@
 }
 
 // Grants the prize while the wheel has yet to turn. Coins are also added to the panel's
-// valueToBeAdded, and ShowPrize removes the same amount later: a prize of 100 raises it by 100
-// here and lowers it by 100 at rest.
+// valueToBeAdded and recorded in coinsTobeAdded_, and ShowPrize removes the same amount later: a
+// prize of 100 raises it by 100 here and lowers it by 100 at rest. If the wheel is opened again
+// before that, Show removes it instead.
 void SpinWheelController::ProcessPrize(const Reward& prize) {
     PanelCoins* coins = panelCoins.Get();
     switch (prize.type) {
@@ -648,7 +660,11 @@
             break;
         }
         case Reward::Type::Currency: {
-            if (Head(prize.data) == "coins" && coins) coins->valueToBeAdded += prize.amount;
+            if (Head(prize.data) == "coins") {
+                // Recorded as an egg's coins are, so that Show can release them too.
+                coinsTobeAdded_ = prize.amount;
+                if (coins) coins->valueToBeAdded += coinsTobeAdded_;
+            }
             prize.Claim();
             break;
         }
@@ -664,9 +680,7 @@
     if (prize.type == Reward::Type::Egg) {
         if (showEggPanel) showEggPanel();
         // The egg's coins show at once, without a flight.
-        if (PanelCoins* coins = panelCoins.Get()) coins->valueToBeAdded -= coinsTobeAdded_;
-        // Cleared once taken off the panel, so the same egg coins cannot be subtracted twice.
-        coinsTobeAdded_ = 0;
+        ReleaseHeldCoins(panelCoins.Get(), coinsTobeAdded_);
         return;
     }
     if (prize.type == Reward::Type::Currency && Head(prize.data) == "coins") CoinRewardRoutine(prize.amount);
@@ -677,7 +691,8 @@
 void SpinWheelController::CoinRewardRoutine(int64_t amount) {
     DisableInput();
     PanelCoins* coins = panelCoins.Get();
-    if (coins) coins->valueToBeAdded -= amount;
+    // The recorded coins are this same amount, set by ProcessPrize when the spin began.
+    ReleaseHeldCoins(coins, coinsTobeAdded_);
     const engine::RectTransform* wheel = rectWheel.Get();
     const Vector3 from = wheel ? wheel->transform()->Position() : transform()->Position();
     // The amount is capped before the cast, because a 64-bit value above INT32_MAX would not fit
